Each run of similar rows in the item field table is written out by hand: ten check boxes, twelve attributes with their kinds, four weapon changes with their chances, and 29 conditions. If one index is typed twice and its neighbour is left out, the program still builds and the page silently loses a field. A chance box can also be tied to the wrong selector. We want such slips in these runs to be impossible or to stop the build, and a wrong row count to do so as well. The table that the pages receive must stay exactly as it is.

`kItemFields` is one large array initialiser, and most of its length is repetition. `Condition(0)` to `Condition(28)` take 29 lines, the `Amount` and `AmountKind` pairs take 24, and the users, elements and weapon changes follow the same pattern. The index in each line is typed by hand, although it only counts upwards.

The array type fixes the number of rows at `item_row::kCount`, but it does not fix what they are. Too many initialisers are an error, while too few leave default rows at the end. The comment on the last check says this itself and relies on `kRecipePrice` to notice it. The nearby checks look at single rows, such as `kFirstCondition + 25`, and not at the rows between them.

A slip inside a run can therefore go unnoticed. Suppose the line after `Condition(7)` says `Condition(7)` again instead of `Condition(8)`. The count is still right and the rows at the ends of the run have not moved, so the checks on those rows still hold. The page then has two boxes for offset 0x2BC + 14 = 0x2CA and none for 0x2CC. With the indices coming from a loop, position 8 of the run can only hold `Condition(8)`, at 0x2BC + 16 = 0x2CC.

The weapon changes have a second weakness. Each one is described by two separate lines that must agree: `Change(2, "速", "武器速")` and `Chance(item_row::kFirstChange + 4, "速概率", ChangeChance<0x2CE>)`. The index, the selector row and the chance offset are three numbers for one fact. If the 4 became 2, the 速 chance box would follow the selector of 防 and still build.

I want to remove the repeated numbers and not just add more checks beside them. One check per row would need about as many lines as the table itself and would repeat the same hand-typed indices. A small template, `Run`, calls one of the row functions for 0 to count - 1 and returns the rows as an array. Where a caption list exists, the count comes from that list, so a caption and its row are added together.

The rows that really are individual, such as the name, the type or the recipe fields, gain nothing from a loop. They stay written out, in plain arrays whose length the compiler counts. The table becomes a sequence of blocks, some written and some produced by `Run`, and `JoinBlocks` copies them into `kItemFields` in order. I considered a function that assigns each row to its `item_row` index, but that rewrites every individual row for no further safety.

`Run` takes a function of one index, so the row functions that also take captions have to change. `User` and `Element` now look theirs up in `kMemberNames` and `kElementNames`. `Change` reads from `kChanges`, where one entry holds the caption, both accessible names and the place function of one weapon change. All of these are local to the anonymous namespace, so no other file is affected.

Two runs alternate between two kinds of row. `AttributeRow` gives the amount for an even position and the kind for the odd position after it. `ChangeRow` does the same with the selector and the chance box. For position 5 of the change run, i / 2 is 2, so the entry is 速, and the selector row is `kFirstChange` + 4. That is the same number the present line spells out.

`ChangeChance` takes the raise offset as a template argument today, which is why the literals 0x2C6, 0x2CA, 0x2CE and 0x2D2 appear in the table. I pass the change index instead and compute the offset from `f::kConditions` and `kPoisonCount`. For index 0 this is 0x2BC + 2 * 5 = 0x2C6, and for index 3 it is 0x2BC + 2 * (5 + 6) = 0x2D2. The body keeps the name `raise`, so its three branches work as before, including the four-byte zero for entry 0.

The comment about 速 and 运 needs care. The weapon rows and the effect list name the same chance offsets differently, and the comment says that neither assignment is to be corrected. The order in `kChanges` is therefore 武, 防, 速, 运, which keeps 速 at 0x2A5 with 0x2CE and 运 at 0x2A7 with 0x2D2. The comment now stands directly above `ChangeRow`, where those pairs are put together.

The row count needs its own check, because joined blocks could otherwise come out short and leave default rows at the end, just like the present initialiser. `RowCount` sums the block sizes, and a `static_assert` compares the sum with `item_row::kCount`, which is 93. The blocks have 7, 5, 5, 3, 24, 2, 8, 2, 29 and 8 rows, and these add up to 93. The comment on the last check has to change too, since it describes an initialiser that no longer exists.

The links deserve a compile-time check as well, because the poison and status selectors are still written by hand next to their chance boxes. `LinksAgree` goes through the table and requires that every row with a link is named in return by the row it links to. Row 44 links to 45 and 45 links back to 44, so the pair passes. A link beyond the table is an out-of-range access during constant evaluation, and that also stops the build.

All of this runs in the compiler, and the result is still one constant array of the same type. `ItemFieldTable` hands out a view of it, and the item page, its group and the loader fuzzer take that view, so they receive the same rows in the same order. The captions, accessible names, widths, sections and links are carried over unchanged.

A test should pin what the compiler cannot judge. It should check the size of 93 and walk the condition run for the expected offset of each row, including the jump from 0x2EC to 0x2F2 between indices 24 and 25. For the weapon changes it should call each chance row's `place` with entries 0, 1 and 2. For 武 it should expect a four-byte zero at 0x2C6, then numbers at 0x2C6 and 0x2C8. Such tests hold for the present table as well, which makes them a fair comparison of the two.

@@ -66,11 +66,13 @@
   // is therefore at 0x2D6 and 死亡, entry 11, at 0x2EC.
   return {LinkedTarget::Action::Number, f::kConditions + 2 * (kPoisonCount + 8) + 2 * entry, 2};
 }
-// Raise chance at `raise`, lower chance right after it; "无" clears both with one int32.
-template <int32_t raise>
+// Raise chance of change j, lower chance right after it; "无" clears both with one int32.
+template <int j>
 LinkedTarget ChangeChance(int entry) {
-  // The offset is a template argument because a place function receives just the entry. For 武 the
-  // raise chance is at 0x2C6 and the lower one at 0x2C8, and four bytes cover both.
+  // The index is a template argument because a place function receives just the entry. The pairs
+  // follow the poison chances: for 武, change 0, the raise chance is at 0x2C6 and the lower one
+  // at 0x2C8, and four bytes cover both.
+  constexpr int32_t raise = f::kConditions + 2 * (kPoisonCount + 2 * j);
   if (entry == 0) return {LinkedTarget::Action::WriteZero, raise, 4};
   if (entry == 1) return {LinkedTarget::Action::Number, raise, 2};
   if (entry == 2) return {LinkedTarget::Action::Number, raise + 2, 2};
@@ -82,6 +84,23 @@
   // is 刀＆镰 on a weapon and 镇水 on an accessory.
   return SpecialEntryOf(ItemTypeOf(record), stored);
 }
+
+// The captions of the check boxes, in the order of their flag bytes.
+constexpr const char* kMemberNames[] = {"成员1", "成员2", "成员3", "成员4", "成员5"};
+constexpr const char* kElementNames[] = {"水", "火", "风", "雷", "土"};
+
+// What a weapon raises or lowers, in the order of the flag pairs: the selector's caption, the
+// accessible names of the selector and its chance box, and where the chance lives.
+struct WeaponChange {
+  const char* caption;
+  const char* selectorName;
+  const char* chanceName;
+  rf::LinkedPlace chance;
+};
+constexpr WeaponChange kChanges[] = {{"武", "武器武", "武概率", ChangeChance<0>},
+                                     {"防", "武器防", "防概率", ChangeChance<1>},
+                                     {"速", "武器速", "速概率", ChangeChance<2>},
+                                     {"运", "武器运", "运概率", ChangeChance<3>}};
 
 // The attributes of the amount arrays, in record order.
 constexpr const char* kAttributes[] = {"精", "气", "神", "武", "防", "运",
@@ -130,15 +149,15 @@
 }
 // Member index m runs from 0 to 4; the byte after the fifth, 0x26B, is already the first element
 // flag.
-constexpr RecordField User(int m, const char* caption) {
-  return {.caption = caption,
+constexpr RecordField User(int m) {
+  return {.caption = kMemberNames[m],
           .offset = f::kUsableBy + m,
           .kind = Kind::Toggle,
           .width = 1,
           .section = kItemUsersSection};
 }
-constexpr RecordField Element(int e, const char* caption) {
-  return {.caption = caption,
+constexpr RecordField Element(int e) {
+  return {.caption = kElementNames[e],
           .offset = f::kElements + e,
           .kind = Kind::Toggle,
           .width = 1,
@@ -147,12 +166,12 @@
 // A width of two makes a choice replace both flag bytes, so raised and lowered are not left set
 // together. The link names the chance row just after the selector: for j = 2 the flags are at
 // 0x2A5, the selector is row 50 and the chance row 51.
-constexpr RecordField Change(int j, const char* caption, const char* name) {
-  return {.caption = caption,
+constexpr RecordField Change(int j) {
+  return {.caption = kChanges[j].caption,
           .offset = f::kChangeFlags + 2 * j,
           .kind = Kind::Index,
           .width = 2,
-          .name = name,
+          .name = kChanges[j].selectorName,
           .section = kItemWeaponSection,
           .codec = {.toStored = ChangeStored, .toEntry = ChangeEntry},
           .entries = kRaiseLower,
@@ -184,7 +203,27 @@
 // 运 the pair at 2A7 with 2D2/2D4, while the effect list calls 2CE/2D0 运增/运减 and 2D2/2D4
 // 速增/速减. The program has always kept both assignments; which one the game means is the
 // game's business, so neither is "corrected" here.
-constexpr std::array<RecordField, item_row::kCount> kItemFields = {{
+constexpr RecordField ChangeRow(int i) {
+  if (i % 2 == 0) return Change(i / 2);
+  // Selectors and chance boxes alternate, so a chance box follows the selector one row before it.
+  const WeaponChange& change = kChanges[i / 2];
+  return Chance(item_row::kFirstChange + i - 1, change.chanceName, change.chance);
+}
+// Amounts and kinds alternate in the same way.
+constexpr RecordField AttributeRow(int i) {
+  return i % 2 == 0 ? Amount(i / 2) : AmountKind(i / 2);
+}
+
+// The rows make(0) to make(count - 1), for a run of fields that differ by their index alone.
+template <size_t count>
+constexpr std::array<RecordField, count> Run(RecordField (*make)(int)) {
+  std::array<RecordField, count> rows{};
+  for (size_t i = 0; i < count; ++i) rows[i] = make(static_cast<int>(i));
+  return rows;
+}
+
+// The table in blocks: fields with a layout of their own are written out, runs are generated.
+constexpr RecordField kLeadingRows[] = {
     {.caption = "代码", .offset = f::kId, .readOnly = true, .section = kItemMainSection},
     {.caption = "名称",
      .offset = f::kName,
@@ -219,16 +258,10 @@
      .name = "武器种类",
      .section = kItemMainSection,
      .entries = kWeaponKinds},
-    User(0, "成员1"),
-    User(1, "成员2"),
-    User(2, "成员3"),
-    User(3, "成员4"),
-    User(4, "成员5"),
-    Element(0, "水"),
-    Element(1, "火"),
-    Element(2, "风"),
-    Element(3, "雷"),
-    Element(4, "土"),
+};
+constexpr auto kUserRows = Run<std::size(kMemberNames)>(User);
+constexpr auto kElementRows = Run<std::size(kElementNames)>(Element);
+constexpr RecordField kDetailRows[] = {
     {.caption = "古值", .offset = f::kValue, .section = kItemMainSection},
     {.caption = "特殊",
      .offset = f::kSpecial,
@@ -242,30 +275,9 @@
      .width = 1,
      .section = kItemMainSection,
      .entries = kRanges},
-    Amount(0),
-    AmountKind(0),
-    Amount(1),
-    AmountKind(1),
-    Amount(2),
-    AmountKind(2),
-    Amount(3),
-    AmountKind(3),
-    Amount(4),
-    AmountKind(4),
-    Amount(5),
-    AmountKind(5),
-    Amount(6),
-    AmountKind(6),
-    Amount(7),
-    AmountKind(7),
-    Amount(8),
-    AmountKind(8),
-    Amount(9),
-    AmountKind(9),
-    Amount(10),
-    AmountKind(10),
-    Amount(11),
-    AmountKind(11),
+};
+constexpr auto kAttributeRows = Run<2 * std::size(kAttributes)>(AttributeRow);
+constexpr RecordField kPoisonRows[] = {
     {.caption = "中毒",
      .offset = f::kPoisonFlags,
      .kind = Kind::Flags,
@@ -275,14 +287,9 @@
      .count = kPoisonCount,
      .link = item_row::kPoisonChance},
     Chance(item_row::kPoison, "中毒概率", PoisonChance),
-    Change(0, "武", "武器武"),
-    Chance(item_row::kFirstChange, "武概率", ChangeChance<0x2C6>),
-    Change(1, "防", "武器防"),
-    Chance(item_row::kFirstChange + 2, "防概率", ChangeChance<0x2CA>),
-    Change(2, "速", "武器速"),
-    Chance(item_row::kFirstChange + 4, "速概率", ChangeChance<0x2CE>),
-    Change(3, "运", "武器运"),
-    Chance(item_row::kFirstChange + 6, "运概率", ChangeChance<0x2D2>),
+};
+constexpr auto kChangeRows = Run<2 * std::size(kChanges)>(ChangeRow);
+constexpr RecordField kStatusRows[] = {
     {.caption = "状态",
      .offset = f::kStatusFlags,
      .kind = Kind::Flags,
@@ -292,35 +299,9 @@
      .count = kStatusCount,
      .link = item_row::kStatusChance},
     Chance(item_row::kStatus, "状态概率", StatusChance),
-    Condition(0),
-    Condition(1),
-    Condition(2),
-    Condition(3),
-    Condition(4),
-    Condition(5),
-    Condition(6),
-    Condition(7),
-    Condition(8),
-    Condition(9),
-    Condition(10),
-    Condition(11),
-    Condition(12),
-    Condition(13),
-    Condition(14),
-    Condition(15),
-    Condition(16),
-    Condition(17),
-    Condition(18),
-    Condition(19),
-    Condition(20),
-    Condition(21),
-    Condition(22),
-    Condition(23),
-    Condition(24),
-    Condition(25),
-    Condition(26),
-    Condition(27),
-    Condition(28),
+};
+constexpr auto kConditionRows = Run<std::size(kConditionNames)>(Condition);
+constexpr RecordField kClosingRows[] = {
     ShownOnly("连击", f::kCombo),
     ShownOnly("气耗", f::kQiCost),
     ShownOnly("神耗", f::kShenCost),
@@ -340,7 +321,40 @@
      .offset = f::kRecipePrice,
      .name = "配方价格",
      .section = kItemRecipeSection},
-}};
+};
+
+// The blocks in the order of item_row.
+constexpr RecordFieldTable kBlocks[] = {
+    kLeadingRows, kUserRows,   kElementRows,   kDetailRows, kAttributeRows,
+    kPoisonRows,  kChangeRows, kStatusRows,    kConditionRows, kClosingRows};
+
+constexpr size_t RowCount() {
+  size_t count = 0;
+  for (const RecordFieldTable& block : kBlocks) count += block.size();
+  return count;
+}
+// Blocks that come out short would otherwise leave default rows at the end of the table.
+static_assert(RowCount() == item_row::kCount);
+
+constexpr std::array<RecordField, item_row::kCount> JoinBlocks() {
+  std::array<RecordField, item_row::kCount> rows{};
+  size_t next = 0;
+  for (const RecordFieldTable& block : kBlocks) {
+    for (const RecordField& row : block) rows[next++] = row;
+  }
+  return rows;
+}
+constexpr std::array<RecordField, item_row::kCount> kItemFields = JoinBlocks();
+
+// A selector and its chance box have to name each other's rows.
+constexpr bool LinksAgree() {
+  for (int row = 0; row < item_row::kCount; ++row) {
+    const int link = kItemFields[row].link;
+    if (link >= 0 && kItemFields[link].link != row) return false;
+  }
+  return true;
+}
+static_assert(LinksAgree());
 
 // The row numbers in item_row are written by hand, and these checks tie them to the table. A row
 // added or dropped shifts the ones after it, and the build then stops before a control can be
@@ -361,8 +375,7 @@
 static_assert(kItemFields[item_row::kFirstCondition + 25].offset == f::kFurtherEffects);
 static_assert(kItemFields[item_row::kFirstShownOnly].offset == f::kCombo);
 static_assert(kItemFields[item_row::kRecipeAddend].offset == f::kRecipeAddend);
-// This is the last row, 92 of 0 to 92. An array with too few initialisers still compiles and fills
-// the end with defaults, which this check would catch.
+// This is the last row, 92 of 0 to 92, so the closing block ends where item_row says it does.
 static_assert(kItemFields[item_row::kRecipePrice].offset == f::kRecipePrice);
 
 // Our own names for the special codes: fifteen effects of restoratives and treasures, the
